Files that SQLite keeps in memory, such as temporary tables and statement journals, are held in one contiguous buffer. When a large one outgrows it, the module needs a second, bigger buffer while the first is still alive, and a truncated file keeps its memory. Growing such a file should not relocate the bytes it already holds, and truncating it should release what lies past the new end. Running out of memory while opening or truncating one should also reach SQLite as SQLITE_NOMEM, as a write already does, instead of an exception crossing its C frames. File contents and sizes must stay the same.

A file outside the pool is a `Bytes`, and `Bytes` is an alias for `std::vector<unsigned char>`. The whole file therefore sits in one contiguous allocation. `xWrite` calls `data.resize(end)` whenever a write passes the end, `xRead` copies straight out of `data.data() + at`, and `xTruncate` calls `resize` on the same vector. That is simple, and it suits a statement journal of a few pages. It suits a large temporary table or sort file much less, because those grow page by page to a size that nobody knows in advance.

The cost appears when the vector has no spare capacity. Take a file of 33554432 bytes whose capacity is exactly that, and a write of 4096 bytes at its end. `end` is 33558528, so `resize` has to find a new buffer of at least that size, copy the 32 MiB across, and only then free the old buffer. For that moment the module holds more than 64 MiB for a file of 32 MiB. The library probably asks for more still, since it usually grows geometrically.

In WebAssembly this matters more than it would in a native process. The linear memory can grow but does not shrink, so a short peak raises the footprint of the module for the rest of its life. The large buffer must also be contiguous, so it can fail to fit even when enough bytes are free in smaller holes. In that case `xWrite` returns `SQLITE_NOMEM` for a write that needed only 4096 more bytes.

Truncation has the opposite defect. `resize` to a smaller size lowers the vector's size but leaves its capacity alone, so a temporary file cut from 32 MiB to nothing still occupies 32 MiB until the vector is destroyed. Calling `shrink_to_fit` there would be a request that the library may ignore, and when honoured it would allocate and copy again, which is the very thing I want to avoid.

I make `Bytes` a small class that keeps its content in a vector of separately allocated blocks of 16384 bytes. Growth appends zeroed blocks and leaves the existing ones where they are, and shrinking destroys the blocks past the end. For the write above, the block count goes from 2048 to 2049, so one block of 16 KiB is allocated. The vector of pointers may itself reallocate, but with four-byte pointers that means moving 8 KiB, not 32 MiB.

`std::deque<unsigned char>` would be the shortest way to get a similar layout. I prefer the class because a deque leaves both the block size and the release of spare blocks to the library, and reading or writing a page through its iterators hides how many copies are made. Reserving a generous capacity in the vector is no better: it wastes memory on the small files and only postpones the copy for the large ones. A block of 16 KiB costs a tiny journal little and keeps the pointer list short for a big file.

The price is that a read or a write can now straddle two blocks. Both operations loop, and each pass handles the run that ends either at the request's end or at the block's end. A write of 4096 bytes at offset 14336 copies 2048 bytes into the first block and 2048 into the second, and the resulting size is 18432. SQLite's page-sized accesses will often fall inside one block, so the loop usually runs once.

The zeros need care. A vector zeroes the bytes it gains, so today a file that shrinks and then grows shows zeros in the reopened range. With blocks, shrinking to the middle of a block would leave the old bytes behind the new end, and a later growth would expose them. `resize` therefore clears the tail of the last block whenever the size goes down to a position inside a block. The invariant is that every byte past the size in an allocated block is zero.

A small example shows that invariant. Fill a file with 100 bytes of 0xFF, truncate it to 10, then write 5 bytes at offset 20. Under the vector, the size becomes 25 and bytes 10 to 19 are zero. Under the blocks, one block serves throughout, the truncation clears offsets 10 to 16383, and the write leaves the same 25 bytes with the same zeros. The existing case of 50 bytes written at offset 200 of a 100-byte file still ends at 250.

Failure in the middle of a growth also has to be safe. A write far past the end may need several blocks, and the allocator can refuse one of them after granting others. The size is assigned last, so in that case the file keeps its old length and content. The blocks already obtained remain zeroed behind the end, where a retry reuses them and the next successful resize drops those it does not need. I do not add a rollback for them, since nothing can read them.

`xWrite` already catches `std::bad_alloc`, because an exception must not travel through SQLite's C frames, but `xTruncate` and `xOpen` have no such protection. SQLite may truncate a file to a larger size, so `resize` in `xTruncate` can allocate, and `xOpen` makes several small allocations. I give both the same catch and the same `SQLITE_NOMEM`. As in `xWrite`, the result does not go through `note`, because that records browser storage failures and its Spanish messages would be wrong for this one.

In `xOpen` a catch alone is not enough. The present order inserts an entry into `memoryFiles()` before `make_shared` runs, so a failure there leaves a null pointer under the name, and a lookup by name would probably take that file as existing. The name string is also assigned to `file.name` before the last allocation. `pMethods` is still unset at that point, and SQLite calls `xClose` only when it is set, so the string would leak.

I therefore hold both objects in `std::unique_ptr` until everything has succeeded. The insertion into the map comes last among the steps that can throw, and `try_emplace` keeps an existing entry, so openers of the same name still share one file. Only then are the raw pointers released into the `File`. The refusal of a main database outside the pool stays ahead of all this, and callers such as the engine keep using `useOpfsVfs` and `takeStorageFailure` exactly as they do now.

Tests should go through SQLite's file methods and compare bytes with a plain reference buffer. The useful offsets are those around 16384: a write that ends exactly there, one that crosses it, and a truncation to 16384, to 16383 and to 0, each followed by a growth that reads back zeros. A short read across the last block should still return the held bytes and a zeroed tail. If the build allows a failing allocator, opening under it should return `SQLITE_NOMEM` and leave no entry for the name.

@@ -1,7 +1,7 @@
 /*
  * Routes each SQLite file operation by a choice made once, in `xOpen`: a name the pool knows gets
- * a slot, and its reads, writes and flushes cross into JavaScript; another name gets a byte vector
- * in memory. The JavaScript helpers turn exceptions into small codes, which `note` translates for
+ * a slot, and its reads, writes and flushes cross into JavaScript; another name gets memory, in
+ * blocks. The JavaScript helpers turn exceptions into small codes, which `note` translates for
  * SQLite while remembering the failure in a single shared variable. `takeStorageFailure` hands
  * that memory over and clears it, so it belongs after the operation it explains. `useOpfsVfs` has
  * to run before a database is opened by path.
@@ -100,8 +100,60 @@
   return kind == 0 ? SQLITE_OK : kind == 1 ? SQLITE_FULL : SQLITE_IOERR;
 }
 
+// The content of a file in memory, in separate blocks of one size. Growing it adds blocks and
+// leaves the others where they are, so a large file is never copied to a larger buffer; shrinking
+// it frees the blocks past the end. In an allocated block, the bytes past the size are always zero.
+class Bytes {
+ public:
+  sqlite3_int64 size() const { return size_; }
+
+  // Copies what the file holds of the `n` bytes at `at`, and returns how many they are.
+  int read(unsigned char* out, int n, sqlite3_int64 at) const {
+    if (at >= size_) return 0;
+    const int held = static_cast<int>(std::min<sqlite3_int64>(n, size_ - at));
+    for (int done = 0; done < held;) {
+      const int length = run(at + done, held - done);
+      std::memcpy(out + done, address(at + done), static_cast<std::size_t>(length));
+      done += length;
+    }
+    return held;
+  }
+
+  // Grows the file first if needed, so a std::bad_alloc leaves its size and content as they were.
+  void write(const unsigned char* in, int n, sqlite3_int64 at) {
+    if (size_ < at + n) resize(at + n);
+    for (int done = 0; done < n;) {
+      const int length = run(at + done, n - done);
+      std::memcpy(address(at + done), in + done, static_cast<std::size_t>(length));
+      done += length;
+    }
+  }
+
+  void resize(sqlite3_int64 size) {
+    const auto count = static_cast<std::size_t>((size + kBlock - 1) / kBlock);
+    while (blocks_.size() < count) blocks_.push_back(std::make_unique<unsigned char[]>(kBlock));
+    blocks_.resize(count);
+    // The last block may keep bytes that were cut off; a later growth must find zeros there.
+    if (size < size_ && size % kBlock != 0) {
+      std::memset(address(size), 0, static_cast<std::size_t>(run(size, kBlock)));
+    }
+    size_ = size;
+  }
+
+ private:
+  static constexpr int kBlock = 16384;
+
+  unsigned char* address(sqlite3_int64 at) const {
+    return blocks_[static_cast<std::size_t>(at / kBlock)].get() + at % kBlock;
+  }
+  // How many of the `n` bytes at `at` lie in the same block.
+  static int run(sqlite3_int64 at, int n) { return std::min(n, kBlock - static_cast<int>(at % kBlock)); }
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  sqlite3_int64 size_ = 0;
+};
+
 // Files outside the pool, by name (unnamed ones are private to their opener).
-using Bytes = std::vector<unsigned char>;
 std::map<std::string, std::shared_ptr<Bytes>>& memoryFiles() {
   static std::map<std::string, std::shared_ptr<Bytes>> files;
   return files;
@@ -143,11 +195,7 @@
     // Read failures bypass `note`, so `takeStorageFailure` does not report them.
     if (got < 0) return SQLITE_IOERR_READ;
   } else {
-    const Bytes& data = **file.memory;
-    if (at < static_cast<sqlite3_int64>(data.size())) {
-      got = static_cast<int>(std::min<sqlite3_int64>(n, static_cast<sqlite3_int64>(data.size()) - at));
-      std::memcpy(bytes, data.data() + at, static_cast<std::size_t>(got));
-    }
+    got = (*file.memory)->read(bytes, n, at);
   }
   // SQLite requires the missing tail to be zeroed on a short read. With 100 bytes held, reading 16
   // at offset 90 copies 10, zeroes 6 and returns SHORT_READ; at offset 200 all 16 are zeroed.
@@ -163,24 +211,26 @@
   if (file.slot >= 0) {
     return note(zelmora_opfs_write(file.slot, static_cast<const unsigned char*>(in), n, static_cast<double>(at)));
   }
-  Bytes& data = **file.memory;
-  const auto end = static_cast<std::size_t>(at) + static_cast<std::size_t>(n);
   try {
     // Writing past the end fills the gap with zeros: 50 bytes at offset 200 of a 100-byte file
     // resize it to 250. The exception is caught here because it must not travel through SQLite's C
     // frames.
-    if (data.size() < end) data.resize(end);
+    (*file.memory)->write(static_cast<const unsigned char*>(in), n, at);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  std::memcpy(data.data() + at, in, static_cast<std::size_t>(n));
   return SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   File& file = self(f);
   if (file.slot >= 0) return note(zelmora_opfs_truncate(file.slot, static_cast<double>(size)));
-  (*file.memory)->resize(static_cast<std::size_t>(size));
+  try {
+    // A size past the end grows the file, so this can run out of memory as a write can.
+    (*file.memory)->resize(size);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
   return SQLITE_OK;
 }
 
@@ -239,17 +289,21 @@
     // Only the pool's files may hold the shop: a database SQLite would otherwise
     // keep in memory under another name is refused, never silently volatile.
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return SQLITE_CANTOPEN;
-    std::shared_ptr<Bytes> bytes;
-    if (name != nullptr) {
-      // Openers of the same name share one vector.
-      auto& slot = memoryFiles()[name];
-      if (!slot) slot = std::make_shared<Bytes>();
-      bytes = slot;
-      file.name = new std::string(name);
-    } else {
-      bytes = std::make_shared<Bytes>();
+    try {
+      // Owned here until nothing more can throw, since SQLite does not close a file whose open
+      // failed. The map comes last, so a failure leaves no entry under the name.
+      auto memory = std::make_unique<std::shared_ptr<Bytes>>(std::make_shared<Bytes>());
+      std::unique_ptr<std::string> owned;
+      if (name != nullptr) {
+        owned = std::make_unique<std::string>(name);
+        // Openers of the same name share one content: an entry already there is kept.
+        *memory = memoryFiles().try_emplace(*owned, *memory).first->second;
+      }
+      file.memory = memory.release();
+      file.name = owned.release();
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
     }
-    file.memory = new std::shared_ptr<Bytes>(std::move(bytes));
   }
   file.base.pMethods = &kMethods;
   if (outFlags != nullptr) *outFlags = flags;
